The detection benchmark can report figures for work it did not finish. If automatic detection stops before the end of the sweep, the throughput is still computed as if the whole sweep had been read. If the step search breaks off on the recording, the partial events are still scored. A recording or sweep that cannot be loaded leaves the exit status at 0, and a malformed ground-truth line ends the program with an uncaught exception. In these cases we want no figures, a printed reason and exit status 1, so that nobody trusts a wrong number. Completed runs should report as before.

The benchmark has two measurements, and both assume that detection ran to the end of its data. Nothing checks that assumption, so a run that breaks off looks like a result. Such a result is not even recognisably bad: an early stop makes detection look faster, and on the recording it looks like poor accuracy instead of a failed run.

In the throughput loop, `DetectEventsInSweep(bench.frame, -1)` is called and its return value is dropped. That function returns true when the sweep was finished and false when the run must stop because a message was shown or the Detection dialog opened. The baseline pass always reads all `points` samples, however far detection got. If detection stopped halfway, `detectSeconds` would be roughly half of what it should be, and `vs_pass` would come out about twice too high.

The accuracy loop has the same weakness in four places. A false result from `LocateRelevantSegment`, a `FitEventStep` result without a proposal, a proposal that does not lie after the last event, and a negative index from `StoreProposedEvent` all lead to a plain `break`. Only one of these outcomes is a normal end: `kStepNone`, which means there is no further step in the segment. `StepFitHasProposal` is also false for `kStepStartEventMissing`, `kStepTooFewPoints` and `kStepRiseTooShort`, and those mean that the search could not work at all.

Take `FitEventStep` returning 19, `kStepRiseTooShort`, on its first call. Today the inner loop breaks with `last` still -1, no event is stored, and the code goes on to build per-sample levels from an empty list. With the new check, `stop` becomes "the step search gave result 19", and the benchmark ends with "detection stopped after 0 events: the step search gave result 19". A run that ends with result 13, `kStepNone`, leaves the inner loop exactly as it does now.

The guard on `proposalTime` needs some thought, because it exists to prevent an endless loop. It still does that, but I also count it as a failure. If the search proposes a time at or before the last stored event, the rest of the segment has not been searched, so scoring it would charge detection with misses it never had a chance to avoid. Whether this ever happens on the real recording still has to be checked by running the benchmark. If it does, the printed event count shows roughly how far detection got.

Two conditions before the loop belong to the same problem. A record with fewer than two boundaries has no relevant segment, so the outer loop would not run at all and an empty event list would be scored; `stop` therefore starts with a reason in that case. The other condition is the ladder from `FitLevels`. The starting level is clamped between 0 and `model.levels - 1`, and a model with 0 levels would give `std::clamp` an upper bound of -1, which is undefined behaviour. A flat histogram would probably produce such a model. I reject a model with no levels or without a positive `sigma` before any setting is taken from it.

The exit status has its own gap. When the recording cannot be loaded into the document, the code calls `SkipWithError` but leaves `gReport.failure` empty. `main` then finds `done` false and `failure` empty, prints nothing of its own and returns 0. That is the same outcome as a run in which the accuracy benchmark was filtered out. The throughput benchmark is worse off, because `main` does not look at its failures at all.

I fix this with one small helper, `SkipMeasurement`, which stores the reason and passes the same text to `SkipWithError`. The two can then no longer drift apart. The throughput reason needs its own variable, `gThroughputFailure`, because the accuracy benchmark starts by resetting `gReport`, and a reason kept there would be lost whenever both benchmarks run. An empty string still means that the benchmark succeeded or did not run, so filtering a benchmark out remains no error.

In `main`, the throughput reason is printed before anything about accuracy. The comment at the top says that the output ends with the agreement line, and a script may read the last line, so that line has to stay last whenever accuracy was measured. The exit status is collected in `status` and returned on both paths. A throughput failure therefore gives 1 even when the accuracy table is printed in full.

`ReadColumn` fails in two different ways today. A line with too few fields makes it return false, and the caller then reports that it cannot read "the ground truth or the SKM idealisation", without saying which one. A line whose field is not a number makes `std::stod` throw, and nothing in the function catches that. A file with no lines at all is accepted, because the loop never runs and the function returns true with an empty vector.

With the separator `,` and column 2, the line `0.1,0.5,2` gives 2 both today and afterwards. The line `0.1,0.5,open` makes `std::stod` throw `std::invalid_argument` today. Afterwards it makes the function return false, with a reason that names the path, the line number and "no number in field 3". I count fields from 1 in the text because a person looking into the file will do the same.

For the conversion I extract a `double` from a string stream instead of wrapping `std::stod` in a try block. The function already splits its lines with a `std::stringstream`, and a failed extraction is a plain boolean that fits the function's existing return style. `ReadColumn` now takes a `failure` pointer, as `ReadRecording` does, so the caller's fallback text is no longer needed.

I considered still printing the figures with a warning beside them. That would be weaker: the counters go into the benchmark's own report, where a script would pick them up without ever seeing the warning. Skipping the benchmark keeps the counters out altogether. In the throughput loop I return while timing is paused, and I do not call `ResumeTiming` on a state that has already been skipped.

A check should pin down both directions. With the data present and detection finishing, the table and the agreement line should be the same as before, and the exit status 0. A non-numeric field in a copy of the ground truth should give the path and line number and status 1, and an empty copy should be refused. Forcing `DetectEventsInSweep` to stop, for example with a noise limit that the trace cannot meet, should leave the throughput row without `vs_pass` and print the event count at which it stopped.

@@ -16,6 +16,9 @@
 // per event and drift on a record with several channels and multi-level
 // jumps, so they are reported beside it. The program's output ends with the line
 //   agreement ours=A skm=B precision=P recall=R
+// A measurement that cannot be made, or whose detection stops before the end
+// of its record, has no figures: the reason is printed and the program
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,13 +141,24 @@
   return v;
 }
 
+// Why the throughput has no figures; empty when it has them or did not run.
+std::string gThroughputFailure;
+
+// Marks a benchmark as one without figures: its row shows the reason, and
+// *failure keeps it for main, which prints it and returns 1. The caller
+// returns at once.
+void SkipMeasurement(benchmark::State& state, std::string* failure, const std::string& reason) {
+  *failure = reason;
+  state.SkipWithError(failure->c_str());
+}
+
 void BM_DetectSweepThroughput(benchmark::State& state) {
   const std::size_t points = 10000000;
   gSamples = SimulateTwoLevels(points);
   gInterval = 1e-4;
   BenchDocument bench;
   if (!bench.Loaded()) {
-    state.SkipWithError("the sweep could not be loaded");
+    SkipMeasurement(state, &gThroughputFailure, "the sweep could not be loaded");
     return;
   }
   DataSettings& s = bench.document->dataSettings;
@@ -162,10 +176,17 @@
     s.amplitude = 2e-12;
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    DetectEventsInSweep(bench.frame, -1);
+    const bool finished = DetectEventsInSweep(bench.frame, -1);
     const auto t1 = Clock::now();
     state.PauseTiming();
     events = bench.Events().count;
+    if (!finished) {
+      // The time of a part of the sweep against a pass over all of it would
+      // make detection look faster than it is.
+      SkipMeasurement(state, &gThroughputFailure,
+                      "detection stopped after " + std::to_string(events) + " events, before the end of the sweep");
+      return;
+    }
     // The baseline: every sample read once.
     const auto t2 = Clock::now();
     double sum = 0;
@@ -224,19 +245,44 @@
   return ok;
 }
 
-// Column `column` (0-based) of every line of a text file, as integers.
-bool ReadColumn(const std::string& path, char separator, int column, std::vector<int>* out) {
+// Column `column` (0-based) of every line of a text file, as integers; blank
+// lines are passed over. False, with the reason in *failure, when the file
+// cannot be opened, has a line without a number in that column, or holds no
+// values at all.
+bool ReadColumn(const std::string& path, char separator, int column, std::vector<int>* out,
+                std::string* failure) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    *failure = "cannot read " + path + " (is the shared data folder there?)";
+    return false;
+  }
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::stringstream fields(line);
     std::string field;
-    for (int c = 0; c <= column; ++c) {
-      if (separator == ' ' ? !(fields >> field) : !std::getline(fields, field, separator)) return false;
-    }
-    out->push_back(static_cast<int>(std::lround(std::stod(field))));
+    bool found = true;
+    for (int c = 0; found && c <= column; ++c) {
+      found = separator == ' ' ? static_cast<bool>(fields >> field)
+                               : static_cast<bool>(std::getline(fields, field, separator));
+    }
+    double value = 0;
+    if (found) {
+      std::stringstream number(field);
+      found = static_cast<bool>(number >> value);
+    }
+    if (!found) {
+      *failure = path + ", line " + std::to_string(lineNumber) + ": no number in field " +
+                 std::to_string(column + 1);
+      return false;
+    }
+    out->push_back(static_cast<int>(std::lround(value)));
+  }
+  if (out->empty()) {
+    *failure = path + " holds no values";
+    return false;
   }
   return true;
 }
@@ -366,9 +412,8 @@
   double interval = 0;
   std::vector<int> truth, skm;
   if (!ReadRecording(&raw, &interval, &gReport.failure) ||
-      !ReadColumn(DataPath("outfinaltest985sined.csv"), ',', 2, &truth) ||
-      !ReadColumn(DataPath("outfinaltest985sined_SKM.txt"), ' ', 0, &skm)) {
-    if (gReport.failure.empty()) gReport.failure = "cannot read the ground truth or the SKM idealisation";
+      !ReadColumn(DataPath("outfinaltest985sined.csv"), ',', 2, &truth, &gReport.failure) ||
+      !ReadColumn(DataPath("outfinaltest985sined_SKM.txt"), ' ', 0, &skm, &gReport.failure)) {
     state.SkipWithError(gReport.failure.c_str());
     return;
   }
@@ -380,7 +425,7 @@
   for (auto _ : state) {
     BenchDocument bench;
     if (!bench.Loaded()) {
-      state.SkipWithError("the recording could not be loaded");
+      SkipMeasurement(state, &gReport.failure, "the recording could not be loaded");
       return;
     }
     DocumentState* document = bench.document;
@@ -388,6 +433,10 @@
     // Settings from the amplitude histogram: the level ladder and its noise.
     AutoScaleSweepHistogram(frame);
     LevelModel model = FitLevels(document->sweepHistogram);
+    if (model.levels == 0 || !(model.sigma > 0)) {
+      SkipMeasurement(state, &gReport.failure, "no ladder of levels fits the amplitude histogram");
+      return;
+    }
     DataSettings& s = document->dataSettings;
     s.amplitude = model.unit;
     s.amplitudeMode = 1;
@@ -400,20 +449,42 @@
     s.sweepStartingLevel = std::clamp(static_cast<int>(std::lround((first - model.zero) / model.unit)), 0,
                                       model.levels - 1);
 
-    // Every proposal accepted, as a user pressing Accept at each stop.
+    // Every proposal accepted, as a user pressing Accept at each stop. A
+    // segment is done when it has no further step; any other end leaves a
+    // part of the record unsearched, and `stop` says why.
     SweepRecord& record = document->fileTable.records[0].sweeps.records[1];
     std::int32_t last = -1;
-    for (std::int32_t k = 0; k + 1 < record.boundaryCount; k += 2) {
+    std::string stop;
+    if (record.boundaryCount < 2) stop = "the sweep has no relevant segment";
+    for (std::int32_t k = 0; stop.empty() && k + 1 < record.boundaryCount; k += 2) {
       SampleRange range{};
-      if (!LocateRelevantSegment(frame, k, &range)) break;
+      if (!LocateRelevantSegment(frame, k, &range)) {
+        stop = "the relevant segment lies outside the loaded data";
+        break;
+      }
       for (;;) {
         int result = FitEventStep(frame, &range, last);
-        if (!StepFitHasProposal(result)) break;
-        if (last >= 0 && !(document->dataWindow.proposal.proposalTime > record.events.records[last].time)) break;
+        if (result == kStepNone) break;
+        if (!StepFitHasProposal(result)) {
+          stop = "the step search gave result " + std::to_string(result);
+          break;
+        }
+        if (last >= 0 && !(document->dataWindow.proposal.proposalTime > record.events.records[last].time)) {
+          stop = "the step search did not move past the last event";
+          break;
+        }
         std::int32_t stored = StoreProposedEvent(frame, 0, 1);
-        if (stored < 0) break;
+        if (stored < 0) {
+          stop = "the proposed event could not be stored";
+          break;
+        }
         last = stored;
       }
+    }
+    if (!stop.empty()) {
+      SkipMeasurement(state, &gReport.failure,
+                      "detection stopped after " + std::to_string(record.events.count) + " events: " + stop);
+      return;
     }
 
     // Per-sample levels: the level number, and the level nearest the
@@ -462,9 +533,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A benchmark that was filtered out has no failure and is no error. The
+  // throughput comes first: the agreement line ends the output.
+  int status = 0;
+  if (!gThroughputFailure.empty()) {
+    std::printf("throughput not measured: %s\n", gThroughputFailure.c_str());
+    status = 1;
+  }
   if (!gReport.done) {
-    if (!gReport.failure.empty()) std::printf("accuracy not measured: %s\n", gReport.failure.c_str());
-    return gReport.failure.empty() ? 0 : 1;
+    if (!gReport.failure.empty()) {
+      std::printf("accuracy not measured: %s\n", gReport.failure.c_str());
+      status = 1;
+    }
+    return status;
   }
   const AccuracyReport& r = gReport;
   std::printf("\nlevels from the amplitude histogram: %d, zero %.3g A, unitary step %.3g A, noise %.3g A\n",
@@ -479,5 +560,5 @@
   row("SKM", r.skm);
   std::printf("agreement ours=%.4f skm=%.4f precision=%.4f recall=%.4f\n", r.ours.agreement, r.skm.agreement,
               r.ours.precision, r.ours.recall);
-  return 0;
-}
+  return status;
+}
